Some ribbon controls hide part of what their command's update rule says. When a check box, colour button, pen gallery, file picture gallery or picture gallery button is disabled for a reason, its tooltip does not give that reason, although a slider's does. The first four also ignore a caption supplied by the update rule. The cells of a picture gallery keep their first tooltip and ignore such a caption too. These controls and cells should show the caption and the tooltip, reason included, that belong to the current state, so users can see why something is unavailable.

An update rule returns a CommandState, and that struct holds more than enabled and pressed. Its caption replaces the caption of the row, and its reason is meant to appear on a line above the tooltip. The ToolTip overload that takes a state builds exactly that text. A control that reads the state on refresh but uses only state.enabled therefore throws away information that the command table has already worked out.

The Slider refresh is the one that treats the tooltip properly. It calls setEnabled, asks for ToolTip(id, state), and calls setToolTip only when the text differs. The Check refresh applies enabled and pressed and nothing else, and the comment at the top of Check says outright that the caption and tooltip are read once. The refreshes in Colour and FilePictures are single setEnabled calls. Gallery adds only the current row to that. Pictures does handle state.caption for its button, but not the tooltip.

The cells in Pictures have a related gap. The loop calls Update for each item but keeps only pressed, and then takes the cell text from table().Caption(items[i]). A caption in the item's own state is lost, and the loop never touches the cell's tooltip. If the table's texts change later, for instance because the interface language changes, the cell text follows at the next refresh while its tooltip stays as it was.

Take a check box whose row caption is "HSV" and whose tooltip is "Shows the channels". Suppose its update returns enabled false with the reason "No picture is open". Under the present lines the box goes grey, and its tooltip is still "Shows the channels". With the new lines the tooltip has "No picture is open" on the first line and the old text below it. When a later update returns enabled true and no reason, the tooltip goes back to the plain text, because it is rebuilt from the state on every refresh.

For captions, take the same box with a state whose caption is "HSV (off)". Today the box keeps showing "HSV", since its text is set only in the constructor call. Afterwards it shows "HSV (off)" after a refresh, and returns to "HSV" once the state has no caption. A gallery cell behaves the same way: today an item whose state carries a caption still gets the row's caption, and afterwards it gets the one from its state.

I could copy the slider's tooltip lines into each of the other refreshes, but the controls have drifted apart because each one picks its own fields from the state. I prefer one small function, ShowState, that applies the enabled flag and the tooltip to any QWidget. The slider then uses it too, so its existing behaviour becomes the shared rule. A second function, ShowButtonState, adds the caption for a QAbstractButton, which is the common base of QCheckBox and QToolButton.

The caption must stay out of ShowState, because a QSlider has no text to set. I also want different names for the two functions instead of overloads on QWidget and QAbstractButton. With overloads, the type of the pointer would silently decide whether the caption is applied, and the button version would need a cast to reach the other one. The choice between state.caption and the row's caption goes into CaptionIn, because the gallery cells need it as well, and a QListWidgetItem is not a widget.

Using a shared QAction through setDefaultAction would be another way to bring these controls up to date. It does not suit them, because a default action would also bring its own icon and its own trigger. The colour button's icon shows the last picked colour, and the galleries send a row or a path. Working from the state in each refresh leaves those parts alone.

FilePictures calls Update in two places: in refresh, and in the show lambda that runs when the menu is about to open. Both currently set enabled. If only refresh were changed, a state that turns disabled at opening time would grey the button without giving the reason until the next refresh. Both places therefore go through ShowButtonState. The show lambda still passes state.items and state.value to ShowFiles as it does now, and refresh still does not rebuild the file list.

Texts are compared before they are set, as the slider does today. Refresh probably runs after each command, so setting identical text each time would cause needless updates, and the button caption can affect the layout. A caption that really changes can change the width of a small button or a check box. The Pictures button already changes its text during refresh, so this is not a new kind of event for the ribbon, though narrow panels are still worth a look by eye.

In the cell loop I keep one Update call per item and take pressed, caption and tooltip from that single result, so the three always agree. The selection logic, its QSignalBlocker and the call to setCurrentItem do not change. A disabled item's cell gets its reason in the tooltip, but I do not change whether the cell can be clicked, because that is a separate question. The comments in Check, Colour and FilePictures that say only the enabled state follows the model become false, so they have to be reworded.

A test should build each kind of control from a small table whose update rule can be switched, and call refresh. It should check that a reason appears above the tooltip while the command is disabled and disappears afterwards. It should also check that a state caption replaces the row's caption on a check box, a colour button and a gallery cell, and that the row's caption returns. For FilePictures, opening the menu without a prior refresh should give the same tooltip as refresh does. The slider's tooltip needs one check as well, to show that moving its code into the shared function loses nothing.

@@ -108,11 +108,38 @@
     return shown;
 }
 
+// The caption a command shows in this state: the state's own when it gives one, the row's
+// otherwise.
+QString CaptionIn(const CommandActions& actions, CommandId id, const CommandState& state)
+{
+    return state.caption ? *state.caption : actions.table().Caption(id);
+}
+
+// Applies what every control shows of its command's state: whether it is enabled, and the tooltip
+// with the state's reason above it.
+void ShowState(QWidget* widget, const CommandActions& actions, CommandId id, const CommandState& state)
+{
+    widget->setEnabled(state.enabled);
+    // The tooltip is rebuilt from the state each time, but it is set only when the text differs.
+    const QString tip = actions.table().ToolTip(id, state);
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// The same for a control with a caption of its own, which follows the state too.
+void ShowButtonState(QAbstractButton* button, const CommandActions& actions, CommandId id, const CommandState& state)
+{
+    ShowState(button, actions, id, state);
+    const QString caption = CaptionIn(actions, id, state);
+    if (button->text() != caption)
+        button->setText(caption);
+}
+
 ShownControl Check(const ControlLayout& c, CommandActions& actions, QWidget* parent)
 {
     const CommandId id = *c.id;
-    // The caption and tooltip are read once here; only the enabled state and the tick follow the
-    // model.
+    // The caption and tooltip set here are the row's own; refresh replaces them with those of the
+    // command's state.
     auto* box = new QCheckBox(actions.table().Caption(id), parent);
     box->setFocusPolicy(Qt::NoFocus);
     box->setToolTip(actions.table().ToolTip(id));
@@ -123,7 +150,7 @@
     ShownControl shown { id, box, KeyTipOf(actions, id), {}, [box] { box->click(); } };
     shown.refresh = [box, &actions, id] {
         const CommandState state = actions.table().Update(id, actions.context());
-        box->setEnabled(state.enabled);
+        ShowButtonState(box, actions, id, state);
         // When the update gives no pressed state, the box shows unticked.
         box->setChecked(state.pressed.value_or(false));
     };
@@ -147,12 +174,7 @@
     ShownControl shown { id, slider, KeyTipOf(actions, id), {}, [slider] { slider->setFocus(Qt::ShortcutFocusReason); } };
     shown.refresh = [slider, &actions, id] {
         const CommandState state = actions.table().Update(id, actions.context());
-        slider->setEnabled(state.enabled);
-        const QString tip = actions.table().ToolTip(id, state);
-        // The tooltip is rebuilt from the state each refresh, but it is set only when the text
-        // differs.
-        if (slider->toolTip() != tip)
-            slider->setToolTip(tip);
+        ShowState(slider, actions, id, state);
         // The model moves the knob only while the user is not holding it, so a drag is not pulled
         // back mid-move.
         if (state.value && *state.value != slider->value() && !slider->isSliderDown()) {
@@ -208,8 +230,11 @@
         send();
     });
     ShownControl shown { id, button, KeyTipOf(actions, id), {}, [button] { button->showMenu(); } };
-    // Only the enabled state follows the model; the colour stays whatever was last picked.
-    shown.refresh = [button, &actions, id] { button->setEnabled(actions.table().Update(id, actions.context()).enabled); };
+    // The enabled state, caption and tooltip follow the model; the colour stays whatever was last
+    // picked.
+    shown.refresh = [button, &actions, id] {
+        ShowButtonState(button, actions, id, actions.table().Update(id, actions.context()));
+    };
     return shown;
 }
 
@@ -258,7 +283,7 @@
     ShownControl shown { id, button, KeyTipOf(actions, id), {}, [button] { button->showMenu(); } };
     shown.refresh = [list, button, &actions, id] {
         const CommandState state = actions.table().Update(id, actions.context());
-        button->setEnabled(state.enabled);
+        ShowButtonState(button, actions, id, state);
         // The model's value picks the matching row, with the list's signals blocked while it
         // changes.
         if (state.value && *state.value != list->currentRow()) {
@@ -285,7 +310,7 @@
     // the command's update; -1 is passed when the state has no value.
     const auto show = [list, button, &actions, id] {
         const CommandState state = actions.table().Update(id, actions.context());
-        button->setEnabled(state.enabled);
+        ShowButtonState(button, actions, id, state);
         list->ShowFiles(state.items, state.value.value_or(-1));
     };
     QObject::connect(menu, &QMenu::aboutToShow, list, show);
@@ -298,9 +323,11 @@
         actions.Run(id, input);
     });
     ShownControl shown { id, button, KeyTipOf(actions, id), {}, [button] { button->showMenu(); } };
-    // This refresh only enables the button; the file list is rebuilt when the menu opens, not
-    // here.
-    shown.refresh = [button, &actions, id] { button->setEnabled(actions.table().Update(id, actions.context()).enabled); };
+    // This refresh only brings the button itself up to date; the file list is rebuilt when the
+    // menu opens, not here.
+    shown.refresh = [button, &actions, id] {
+        ShowButtonState(button, actions, id, actions.table().Update(id, actions.context()));
+    };
     return shown;
 }
 
@@ -350,17 +377,15 @@
     ShownControl shown { id, button, KeyTipOf(actions, id), {}, [button] { button->showMenu(); } };
     shown.refresh = [list, button, &actions, id, items] {
         const CommandState state = actions.table().Update(id, actions.context());
-        button->setEnabled(state.enabled);
         // The button names the current choice when the update gives a caption, and shows the
         // command's own caption otherwise.
-        const QString caption = state.caption ? *state.caption : actions.table().Caption(id);
-        if (button->text() != caption)
-            button->setText(caption);
+        ShowButtonState(button, actions, id, state);
         // Each item's own update decides whether its cell is marked. A cell changes only when its
         // mark differs, under a signal blocker, and a newly marked cell also becomes the current
-        // one. Captions are synced the same way.
+        // one. The caption and tooltip come from the same state and are set only when they differ.
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const bool pressed = actions.table().Update(items[i], actions.context()).pressed.value_or(false);
+            const CommandState itemState = actions.table().Update(items[i], actions.context());
+            const bool pressed = itemState.pressed.value_or(false);
             QListWidgetItem* cell = list->item(int(i));
             if (pressed != cell->isSelected()) {
                 const QSignalBlocker quiet(list);
@@ -368,9 +393,12 @@
                 if (pressed)
                     list->setCurrentItem(cell);
             }
-            const QString text = actions.table().Caption(items[i]);
+            const QString text = CaptionIn(actions, items[i], itemState);
             if (cell->text() != text)
                 cell->setText(text);
+            const QString tip = actions.table().ToolTip(items[i], itemState);
+            if (cell->toolTip() != tip)
+                cell->setToolTip(tip);
         }
     };
     return shown;
